The preview round trip benchmark ignores the case where a wait for an answer runs out of time. The time limit is then added to the totals as if it were a measured round trip, so the reported times and ratio are wrong without any sign of it. A return hop that arrives after its wait has ended also writes to local variables that may no longer exist. When either kind of trip gets no answer in time, the benchmark should stop with an error saying which one it was, report no figures, and stay safe if the answer arrives late.

Both timed sections call `waitUntil` and discard its result. The same function's result is stored in `ok` at the end of `start()`, so it clearly distinguishes a condition that came true from a wait that ended without it. In the timed sections that distinction is lost: `preview` or `invoke` is computed from `t0` either way, then added to `previewTotal` or `invokeTotal` and passed to `SetIterationTime`. A missing answer therefore becomes a very slow but apparently valid sample.

Suppose the time limit is 30 seconds and one preview answer never arrives. Under the present lines `preview` becomes about 30.0, `previewTotal` grows by 30 seconds, and the loop goes on to the next request. Over 200 iterations, that single loss adds about 150 ms to the mean preview time, which swamps a real round trip of, say, 0.3 ms. With the new lines the same iteration sets `error` to "a preview request was not answered in time", the benchmark passes that text to `SkipWithError` and returns, and nothing is added to either total.

The bare messaging trip has a second problem. Its outer lambda holds references to `back`, a local of the timed lambda, and to `gui`, a local of the benchmark function. While every hop returns in time, both outlive the call. If the wait gives up first, `back` is gone as soon as the timed lambda returns, and a late hop delivered by a later event loop pass writes to dead stack memory. Returning early on a timeout would make this worse, because `gui` would then be destroyed while the other thread might still post to it. So I can't add the early exit without also fixing the lifetimes.

I move the receiver and the arrival record into `Scene`, whose single instance outlives the benchmark function. The receiver becomes `returnHop`, and the flag becomes a counter, `returns`, compared with a value taken before the call, just as `answers` already works for previews. The queued lambdas capture a plain `Scene` pointer by value, so they refer to nothing on the stack. I considered a shared pointer for the flag, but the receiver object would still need a safe lifetime, and letting the last reference go on the other thread would delete a `QObject` away from its own thread. The counter is only incremented and read on the GUI thread, so it needs no atomic.

For the failure state I replace `ok` with `error`, a C string that starts as "the processing server did not start" and becomes null once the effect is ready. A failed start thus gives the same message as today. Keeping the reason in `Scene` rather than in a local also matters when the function is entered again, for example with repetitions. After a timeout a late answer could still increase `answers` and end the wait of a newer request too early, so a scene that has lost an answer should not be measured again. The next entry reports the stored reason at once.

`vlbench::inTurns` always runs both sides and swaps their order each iteration, so a timeout on the first side would otherwise be followed by another trip and perhaps another full wait. Each timed lambda therefore returns immediately when `error` is set, before it reads the clock. The check after `inTurns` comes before the totals and `SetIterationTime`, so the incomplete iteration adds nothing.

On a healthy run the clock still starts just before the request or the outward hop and stops just after the wait, so the figures keep their meaning. I leave the success flag that `procDone` carries alone. What the worker that does nothing reports there still has to be checked before the benchmark can depend on it.

There is no separate test for this benchmark. A useful check would be to suppress the return hop temporarily: the run should end with "a queued invokeMethod call did not come back in time" and no ratio. Delaying the hop beyond the limit should give the same error and then increment `returns` harmlessly. An ordinary run should still report both times and the ratio.

@@ -73,9 +73,15 @@
     QQuickWindow* window = nullptr;
     std::unique_ptr<TEffect> effect;
     int answers = 0;
-    // Stays false on an early return from start() or when the effect isn't ready in time; the
-    // benchmark then skips.
-    bool ok = false;
+    // Receives the return hop of the bare messaging trip, and returns counts its arrivals. Both
+    // are kept here rather than in the benchmark function, so a hop that comes back after its wait
+    // has given up still finds them alive.
+    QObject returnHop;
+    int returns = 0;
+    // Why the scene can't be measured, null while it can. Keeps its first text on an early return
+    // from start() or when the effect isn't ready in time. A trip that gets no answer sets it
+    // again, for good: the late answer could end the wait of a newer request.
+    const char* error = "the processing server did not start";
 
     static Scene& get()
     {
@@ -119,22 +125,24 @@
         effect.reset(new BenchEffect);
         QObject::connect(effect.get(), &TEffect::procDone, [this] { ++answers; });
         effect->setInput(TSMat(cv::Mat(4000, 6000, CV_8UC3, cv::Scalar(90, 120, 150))));
-        ok = waitUntil([&] { return effect->isReady(); });
+        if (waitUntil([&] { return effect->isReady(); }))
+            error = nullptr;
     }
 };
 
 void BM_PreviewRoundTripVsInvoke(benchmark::State& state)
 {
     Scene& s = Scene::get();
-    if (!s.ok) {
-        state.SkipWithError("the processing server did not start");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     using clock = std::chrono::steady_clock;
     // A queued lambda runs in the thread its receiver object lives in. This one receives the
-    // outward hop, and gui, created here, the return hop.
+    // outward hop, and the scene's returnHop the return hop.
     QObject* server = TImpServer::impThread();
-    QObject gui;
+    // Captured by value in the queued lambdas, which may outlive this function after a timeout.
+    Scene* scene = &s;
     double previewTotal = 0.0;
     double invokeTotal = 0.0;
     int turn = 0;
@@ -143,26 +151,41 @@
         vlbench::inTurns(
             turn,
             [&] {
+                // The other side of this turn may have timed out already.
+                if (s.error)
+                    return;
                 // Taken before the request, so only an answer counted after this point ends the
                 // wait.
                 const int before = s.answers;
                 const auto t0 = clock::now();
                 s.effect->procPreview(true);
-                waitUntil([&] { return s.answers > before; });
+                if (!waitUntil([&] { return s.answers > before; }))
+                    s.error = "a preview request was not answered in time";
                 preview = std::chrono::duration<double>(clock::now() - t0).count();
             },
             [&] {
-                // Written by the inner lambda and read by the wait, both on this thread, so it
-                // needs no atomic; the outer lambda only passes the reference on.
-                bool back = false;
+                if (s.error)
+                    return;
+                // The counter is written by the inner lambda and read by the wait, both on this
+                // thread, so it needs no atomic; the outer lambda only passes the pointer on.
+                const int before = s.returns;
                 const auto t0 = clock::now();
                 QMetaObject::invokeMethod(
                     server,
-                    [&gui, &back] { QMetaObject::invokeMethod(&gui, [&back] { back = true; }, Qt::QueuedConnection); },
+                    [scene] {
+                        QMetaObject::invokeMethod(
+                            &scene->returnHop, [scene] { ++scene->returns; }, Qt::QueuedConnection);
+                    },
                     Qt::QueuedConnection);
-                waitUntil([&] { return back; });
+                if (!waitUntil([&] { return s.returns > before; }))
+                    s.error = "a queued invokeMethod call did not come back in time";
                 invoke = std::chrono::duration<double>(clock::now() - t0).count();
             });
+        // A wait that ran out measured the time limit, not a round trip, so no figure is reported.
+        if (s.error) {
+            state.SkipWithError(s.error);
+            return;
+        }
         previewTotal += preview;
         invokeTotal += invoke;
         // The iteration's time is the sum of both trips, while the ratio comes from the separate
